A long title in a BadgeCell row is cut off in the middle of a letter, and when the badge is wider than its minimum, the end of the title disappears under it. A long badge value grows without limit and can cover the title entirely. Titles and badge values that do not fit should end in an ellipsis, and the title should stop short of the badge. A long value should take at most half of the space that title and badge share, with badgeRect() reporting that size. Without a badge, the title should use the free space up to the accessory.

The row is painted by hand, so nothing but the arithmetic in paintEvent() and badgeRect() keeps its parts apart. That arithmetic has a hole: the title's rectangle always ends 60 pixels before the right edge, while the badge's left edge moves with the width of its value. The two numbers leave a gap of 4 pixels only when the badge has its minimum width of 20, and the present comment admits that a long title can run under the badge.

Take a row 375 wide with an icon and a badge value whose text is 26 pixels wide. badgeRect() makes the badge 36 wide and puts it at x = 303. The title starts at 51 and gets a width of 264, so its rectangle ends at 315. That is 12 pixels inside the badge, and because the badge is painted after the title, the red shape hides whatever letters fall there.

The minimum badge does not have this problem. At a width of 375 it starts at 319, and the title ends at 315, which leaves a gap of 4 pixels. I take that gap as the rule for every badge width: the title ends 4 pixels before the badge's left edge. Rows with a one-digit badge then keep the title space they have now, and in the example above the title ends at 299 with a width of 248.

Without a badge, the fixed 60 is wasteful in the other direction. The accessory image is at most 16 wide and sits 15 pixels from the edge, so its left side is no further left than 31 pixels from the edge. The badge already ends 36 pixels from the edge to leave room for it. A title with no badge beside it can end at the same place, which is 339 instead of 315 in a row 375 wide. A title that already fits is drawn where it was.

Moving the limit alone is not enough, because drawText() simply clips a text that is wider than its rectangle, and the reader sees half a letter with no hint that more follows. QFontMetrics::elidedText() with Qt::ElideRight is the usual answer, and fontMetrics() is already what badgeRect() measures with. The shortening belongs in the painting and not in setText(), because the room depends on the row's current width and on the badge, and because text() has to go on returning the whole title.

I do not want to call elidedText() unconditionally, though. horizontalAdvance() returns a whole number, and the real width of the text can be a fraction larger. A badge sized from that rounded number could then find its own value too wide by a fraction of a pixel and shorten a value that fits today. So a small helper first compares horizontalAdvance() with the available width, returns the text untouched when it fits, and elides only otherwise.

The badge needs a limit of its own. At present its width is the larger of 20 and the text width plus 10, with no upper bound. If the title always gave way to that, a long value would leave no title at all, so stopping the title at the badge would only replace one defect with another. A limit in characters would be a poor fit, since the setter takes any string and the font decides how wide it is.

I choose half of the space between the start of the title and the right end of the badge. In a row 375 wide without an icon, that space is 324 pixels, so the badge is at most 162 wide. With an icon the title starts at 51, the space is 288, and the limit is 144. Ordinary counts stay far below either number. In a very narrow row, half of the space can drop under 20, so the limit itself is never less than 20. That also keeps the bounds given to qBound() in the right order.

A long value shows the difference well. Suppose its text is 190 wide, in the same row without an icon. Today the badge is 200 wide and starts at 139, while the title's rectangle runs on to 315. With the limit, the badge is 162 wide and starts at 177, its value is shortened to fit the 152 pixels between the paddings, and the title has 158 pixels, from 15 to 173.

badgeRect() is public, so the limit has to be applied there and not only in the painting. Anything that asks where the badge is must get the shape that is really drawn. Its right end and its height of 20 do not change, and for values under the limit neither does its width. The user centre passes its tab bar item's badge value to a row, and that is probably a short count, so I expect that row to report the same rectangle as before.

These rules make three pieces of code depend on the same distances: the painting of the icon and accessory, the badge's position and the title's space. I therefore name the distances once, and let the 36 pixels follow from the margin of 15, the accessory's 16 and a gap of 5. Helper functions local to this source file are sufficient for the rest, since they need only the row's size, the image and the badge rectangle, and the class declaration can stay as it is.

In a row too narrow for everything, the space left for the title can fall to zero or below. The present code passes such a width straight to drawText(). I clamp it at zero and skip the title when its rectangle is empty, so that no stray ellipsis is painted there. The badge keeps its minimum of 20 in that case, because a count is still of use when the title has no room.

A test can pin the geometry through badgeRect(). At a width of 375, a value whose text is no wider than 10 pixels must still give x = 319 and a width of 20. A value of some hundred letters must give 162 wide at x = 177 without an image, and 144 wide at x = 195 with one. In both cases the badge has to end 36 pixels from the right edge.

The title's limit is only visible in the painting. A test can grab two rows that have the same wide badge, one with a very long title and one with an empty title, and compare the strip of 4 pixels before the badge, which should be plain background in both. It should also check that text() and badgeValue() still return the full strings after painting. The exact look of the ellipsis depends on the font, so I would not compare it pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-layout list row by hand, over a bottom separator line. From left to right it shows
  * an optional 24-pixel icon, a grey title, a red rounded badge placed by badgeRect(), and then
- * either a 16-pixel accessory image or a drawn chevron. Clicks, Return, Enter and Space all emit
+ * either a 16-pixel accessory image or a drawn chevron. A title or a badge value that is too long
+ * for its place ends in an ellipsis. Clicks, Return, Enter and Space all emit
  * clicked(). Up and Down pass the focus to a sibling row that rowBeside() picks by comparing
  * vertical positions among the parent's direct BadgeCell children.
  */
@@ -9,9 +10,55 @@
 
 #include "KeyboardFocus.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The distances along the row, in pixels.
+constexpr int Margin = 15;
+constexpr int IconSize = 24;
+constexpr int IconGap = 12;
+constexpr int AccessorySize = 16;
+constexpr int AccessoryGap = 5;
+// What the title and the badge leave free at the right edge for the accessory.
+constexpr int TrailingSpace = AccessoryGap + AccessorySize + Margin;
+// The height of the badge is also its least width.
+constexpr int BadgeHeight = 20;
+constexpr int BadgePadding = 5;
+constexpr int BadgeGap = 4;
+
+// The title starts at the same place beside every icon, however narrow the icon is.
+int titleLeft(const QImage &image)
+{
+    return image.isNull() ? Margin : Margin + IconSize + IconGap;
+}
+
+// A badge takes at most half of the space it shares with the title.
+int widestBadge(int rowWidth, int left)
+{
+    return qMax(BadgeHeight, (rowWidth - TrailingSpace - left) / 2);
+}
+
+// The title ends just before the badge, or before the accessory when there is no badge.
+QRect titleRect(const QSize &row, int left, const QRect &badge)
+{
+    const int right = badge.isNull() ? row.width() - TrailingSpace : badge.x() - BadgeGap;
+    return {left, 0, qMax(0, right - left), row.height()};
+}
+
+// The text, or its beginning and an ellipsis when it is wider than the given width.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // horizontalAdvance() rounds, so elidedText() alone could shorten a text that just fits.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 BadgeCell::BadgeCell(QWidget *parent)
     : QWidget(parent)
@@ -53,47 +100,47 @@
 {
     if (m_badge.isEmpty())
         return {};
-    // The badge is at least 20 wide, otherwise its text width plus 10. It ends 36 pixels from the
-    // right edge to leave room for the accessory. For example, a width of 375 and a badge 20 wide
-    // give x = 319.
-    const int w = qMax(20, fontMetrics().horizontalAdvance(m_badge) + 10);
-    return {width() - 36 - w, (height() - 20) / 2, w, 20};
+    // The badge is at least 20 wide, otherwise its text width plus 10, up to widestBadge(). It ends
+    // 36 pixels from the right edge to leave room for the accessory. For example, a width of 375
+    // and a badge 20 wide give x = 319.
+    const int wanted = fontMetrics().horizontalAdvance(m_badge) + 2 * BadgePadding;
+    const int w = qBound(BadgeHeight, wanted, widestBadge(width(), titleLeft(m_image)));
+    return {width() - TrailingSpace - w, (height() - BadgeHeight) / 2, w, BadgeHeight};
 }
 
 void BadgeCell::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    int x = 15;
     if (!m_image.isNull()) {
-        // The icon is fitted into 24x24 keeping its proportions. The text then starts 36 pixels
-        // further on, however narrow the icon came out.
-        const QSize s = m_image.size().scaled(24, 24, Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint(x, (height() - s.height()) / 2), s), m_image);
-        x += 24 + 12;
+        // The icon is fitted into 24x24 keeping its proportions.
+        const QSize s = m_image.size().scaled(IconSize, IconSize, Qt::KeepAspectRatio);
+        p.drawImage(QRect(QPoint(Margin, (height() - s.height()) / 2), s), m_image);
     }
-    p.setPen(QColor(51, 51, 51));
-    // The title is cut 60 pixels before the right edge whether or not a badge is shown, so a long
-    // title can run under the badge.
-    p.drawText(QRect(x, 0, width() - x - 60, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // A very narrow row has no room for the title and shows none.
+    const QRect title = titleRect(size(), titleLeft(m_image), badgeRect());
+    if (!title.isEmpty()) {
+        p.setPen(QColor(51, 51, 51));
+        p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, fittedText(fontMetrics(), m_text, title.width()));
+    }
     if (!m_badge.isEmpty()) {
         const QRect r = badgeRect();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(233, 55, 55));
         p.drawRoundedRect(r, 10, 10);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, m_badge);
+        p.drawText(r, Qt::AlignCenter, fittedText(fontMetrics(), m_badge, r.width() - 2 * BadgePadding));
     }
     if (!m_accessory.isNull()) {
-        const QSize s = m_accessory.size().scaled(16, 16, Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint(width() - 15 - s.width(), (height() - s.height()) / 2), s), m_accessory);
+        const QSize s = m_accessory.size().scaled(AccessorySize, AccessorySize, Qt::KeepAspectRatio);
+        p.drawImage(QRect(QPoint(width() - Margin - s.width(), (height() - s.height()) / 2), s), m_accessory);
     } else {
         p.setPen(QPen(QColor(199, 199, 204), 2));
         const QPoint c(width() - 20, height() / 2);
         p.drawPolyline(QPolygon({c + QPoint(-4, -6), c, c + QPoint(-4, 6)}));
     }
     p.setPen(QColor(217, 217, 217));
-    p.drawLine(15, height() - 1, width(), height() - 1);
+    p.drawLine(Margin, height() - 1, width(), height() - 1);
 }
 
 void BadgeCell::mouseReleaseEvent(QMouseEvent *event)
